The benchmark's extra-memory column prints a normal-looking figure even when a measuring child process could not be started or died before finishing. Make such a row say that the measurement failed, so nobody takes it for a good memory result. Successful measurements should print as before.

extraMemory forks one child that builds and handles the body and another that only builds it, then subtracts their ru_maxrss values. The parent passes status to wait4 but never reads it, and it checks neither fork nor wait4 for failure. A child that is killed, or that aborts on an allocation failure, therefore still contributes the peak it had reached so far. That matters here because running out of memory on a hostile body is exactly what this column should expose.

The failed fork is the most misleading case. With pid equal to -1, wait4 waits for any child, finds none and returns -1, so ru stays zeroed. If both forks fail, the result is (0 - 0) / 8388608 and the row shows 0.00x, which looks like a perfect score. If only the handling child fails to start, the figure turns negative. With the new check both cases print failed. When both children exit cleanly and their peaks differ by 16777216 bytes, the column shows 2.00x under the old code and the new.

I make peak and extraMemory return std::optional<double>, which is empty unless the child started, was reaped and exited with status 0. The pid < 0 test has to stand on its own, because comparing the result of wait4 with pid alone would accept -1 == -1. Returning 0 or a negative number as a marker would repeat the present confusion, since the subtraction can produce both. Exiting the program at once would throw away the timings already taken for that shape, so I keep the row and replace only this one figure.

In main the figure is formatted into a small buffer first, and the column becomes %14s, which has the same width as %13.2f followed by x. The exit status of the program stays 0 even when a measurement fails, since the table is read by hand. A check should pin down that a child ended by a signal and a refused fork both give failed, and that a clean pair still gives a number with two decimals.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,10 @@
 }
 
 // Peak resident memory of a child that builds the body and handles it, less
-// that of one that only builds it, in units of the body's size.
-double extraMemory(std::string (*make)(size_t), size_t size) {
-  auto peak = [&](bool handle) {
+// that of one that only builds it, in units of the body's size. None when
+// either child could not be started or did not exit cleanly.
+std::optional<double> extraMemory(std::string (*make)(size_t), size_t size) {
+  auto peak = [&](bool handle) -> std::optional<double> {
     pid_t pid = fork();
     if (pid == 0) {
       std::string body = make(size);
@@ -85,10 +87,14 @@
     }
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    // A failed fork leaves pid at -1, which wait4 would return as well.
+    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return static_cast<double>(ru.ru_maxrss) * 1024.0;
   };
-  return (peak(true) - peak(false)) / static_cast<double>(size);
+  const auto handled = peak(true), built = peak(false);
+  if (!handled || !built) return std::nullopt;
+  return (*handled - *built) / static_cast<double>(size);
 }
 
 }  // namespace
@@ -107,9 +113,13 @@
     const double t1 = handleSeconds(small, rounds), t8 = handleSeconds(big, rounds);
     const double anchor = scanSeconds(big, rounds);
     auto walked = chainnet::boundedJSON(big);
-    std::printf("%-8s %10.2f %10.2f %12.2f %12.1f %13.2fx  (%s)\n", s.name, t1 * 1e3, t8 * 1e3,
+    char extra[32] = "failed";
+    if (auto m = extraMemory(s.make, chainnet::kMaxFrameBody)) {
+      std::snprintf(extra, sizeof extra, "%.2fx", *m);
+    }
+    std::printf("%-8s %10.2f %10.2f %12.2f %12.1f %14s  (%s)\n", s.name, t1 * 1e3, t8 * 1e3,
                 (t8 / static_cast<double>(big.size())) / (t1 / static_cast<double>(small.size())),
-                t8 / anchor, extraMemory(s.make, chainnet::kMaxFrameBody),
+                t8 / anchor, extra,
                 walked ? "walk passes" : walked.error().what());
   }
   return 0;
